Rows in the operations test can check a stored setting only on Lobby, so the sequence that renames, saves and reboots Hall relies on what vxpctl reports. Let a row check Hall's store too, and confirm there the name after both renames and the reboot.

Each Row can carry pStored and pValue, and expect then compares that field with what stored returns. But stored always passes "Lobby" to s_lab->get, so a row that acts on Hall has no way to look at Hall's store. The rename and reboot rows in ARebootKeepsWhatWasSavedAndAResetTheAddress therefore check only the exit status and the envelope: "verified" for the two renames and the name "Saved" after the reboot. If vxpctl reported success without the setting being in the store, those rows would still pass.

Lab::get already takes the device as its first argument, so the limit lies in this fixture alone. I give stored a second parameter and Row a last field, pDevice, both defaulting to "Lobby". Existing rows and one-argument calls of stored then keep their meaning. Separate get calls between the rows would also work, but they would split one ordered table into several expect calls and separate each check from the operation it belongs to. Deriving the device from pArguments is worse, because after the first rename the arguments say Saved or Lost while the lab presumably still knows the device as Hall.

That difference is the main trap, so the comments say that pDevice is the fleet name, whatever the operation calls the device. For "network set Hall --name Saved", adding only "system system-name" and "Saved" today would read Lobby's name, probably "Lobby", and fail for the wrong reason. With "Hall" as the last column, the row reads Hall's store and expects "Saved". After "network set Saved --name Lost" it expects "Lost", and after "reboot Lost --yes" it expects "Saved" again, which shows that the unsaved name is gone from the store as well as from the answer.

The failure message should name the device, since the store in question is no longer always the same one. The comments that speak of Lobby's store also need to change. I leave the reset rows as they are, because how the store holds a name after a reset still has to be checked.

@@ -15,7 +15,7 @@
 
 // Runs vxpctl against one shared lab of two access points, Lobby and Hall, and checks each
 // operation's exit status, a field of its JSON envelope and, where given, the setting it leaves in
-// Lobby's store. SetUpTestSuite brings the lab up once for the whole suite and writes password,
+// one device's store. SetUpTestSuite brings the lab up once for the whole suite and writes password,
 // key and community files into its folder; run calls vxpctl from that folder with lab as the
 // password, and expect walks a table of rows in order. Rows and tests share the lab, so later ones
 // rely on what earlier ones changed or put back, such as names and the password. Failures are
@@ -67,7 +67,11 @@
         // message.
         return outcome.envelope.value(json::json_pointer(strPointer), json());
     }
-    static std::string stored(const std::string &strName) { return s_lab->get("Lobby", strName); }
+    // The device goes by its name in the fleet, even while an operation has given it another.
+    static std::string stored(const std::string &strName, const std::string &strDevice = "Lobby")
+    {
+        return s_lab->get(strDevice, strName);
+    }
 
     struct Row {
         const char *pArguments;
@@ -76,7 +80,9 @@
         json value;
         // Both stay null unless a row checks the store; they are compared only when pStored is
         // set.
-        const char *pStored = nullptr, *pValue = nullptr; // a field of Lobby's store afterwards
+        const char *pStored = nullptr, *pValue = nullptr; // a field of pDevice's store afterwards
+        // The name in the fleet, whatever the arguments call the device.
+        const char *pDevice = "Lobby";
     };
     static void expect(const std::vector<Row> &rows)
     {
@@ -85,7 +91,7 @@
             EXPECT_EQ(outcome.iExit, row.iExit) << row.pArguments << outcome.envelope << outcome.strErr;
             EXPECT_EQ(at(outcome, row.pPointer), row.value) << row.pArguments << outcome.envelope;
             if (row.pStored) {
-                EXPECT_EQ(stored(row.pStored), row.pValue) << row.pArguments;
+                EXPECT_EQ(stored(row.pStored, row.pDevice), row.pValue) << row.pArguments << " on " << row.pDevice;
             }
         }
     }
@@ -237,10 +243,11 @@
 TEST_F(OperationsTest, ARebootKeepsWhatWasSavedAndAResetTheAddress)
 {
     expect({
-        {"network set Hall --name Saved", 0, result, "verified"},
+        // The store is Hall's each time, whatever name the device has just been given.
+        {"network set Hall --name Saved", 0, result, "verified", "system system-name", "Saved", "Hall"},
         {"save Saved", 0, result, "accepted"},
-        {"network set Saved --name Lost", 0, result, "verified"},
-        {"reboot Lost --yes", 0, "/devices/0/name", "Saved"},
+        {"network set Saved --name Lost", 0, result, "verified", "system system-name", "Lost", "Hall"},
+        {"reboot Lost --yes", 0, "/devices/0/name", "Saved", "system system-name", "Saved", "Hall"},
         {"network set Saved --ip 10.77.3.10 --mask 255.255.240.0 --gateway 10.77.0.2 --yes", 0, result, "verified"},
         {"reset Saved --keep-address --yes", 0, "/devices/0/ip", "10.77.3.10"},
         {"show Hall", 0, "/devices/0/mask", "255.255.240.0"},
